In a long menu that holds only a stretch of its entries at a time, separators, hidden items and disabled items confuse navigation. If one of them sits at the end of the stretch, Down or Up can wrap inside the stretch and miss the entries beyond it. A wrap to the far end of the list, the entry picked after scrolling and a typed letter can also choose an entry the user cannot be on. A hidden item at the edge misleads the scroll check too. Such entries should be passed over, as in a short menu, and ordinary lists should behave as they do now.

The menu holds a window of at most `kWindow` entries, which is 1000, and this code has to notice when the user reaches an end of that window. Both the key handling and `followScrolling` do so by looking at exactly one item at each end: `items_[first_]` at the top and `items_[end - 1]` at the bottom. That works while those items are ordinary entries. It fails when one of them is an item that the user can never be on.

The arrow keys show it most directly. `Key_Down` compares the active action with `items_[end - 1]`. `QMenu` passes over separators and hidden items, and over disabled items unless the style allows them to be current. So if the item at `end - 1` is one of these, the active action never equals it, the comparison stays false, and the key goes to the menu. The menu knows only the items it holds and wraps among them.

Take a list of 1500 entries whose entry 1499 is disabled, in a style that does not let disabled items be current. The window covers entries 500 up to 1500 and the user is on entry 1498. Today neither condition under `Key_Down` holds, because the active action is not entry 1499, so the menu wraps to entry 500, the first one it holds. With the new check the last entry the user can be on is 1498, nothing follows it, `first_` is 500, and the wrap goes to entry 0.

The wrap targets have the matching flaw. Down wraps with `moveToEntry(0)` and Up with `moveToEntry(built() - 1)`, whatever those entries are. If entry 0 is a separator, the wrap asks the menu to make a separator active, which at best leaves the user with no usable selection. The target should be the first entry from that end that can be current.

Scrolling fails for a related but different reason. `QMenu` gives a hidden item a null rectangle, and does the same for separators it collapses. For a null `QRect`, `bottom()` is -1 and `top()` is 0. A hidden first item therefore makes `topShown` false even when the view is right at the top of the window, so scrolling up does not bring in the earlier entries.

A hidden last item errs the other way. Suppose the window is entries 0 up to 1000 of 1500, entry 999 is hidden and the menu is 600 pixels high. Today `top()` is 0, which is less than 600, so `bottomShown` is true although the view may be at the very top. The function then carries on and sets an active action that nobody asked for. In the new form the search steps back to entry 998, whose geometry lies far below the view, and the function returns.

For the geometry check I ask whether `actionGeometry` is null, and do not reuse the test for being current. A disabled item, or a separator that is drawn, still takes up space and marks an edge of the window perfectly well. What matters there is having a place in the layout, and the null rectangle says that directly, including for collapsed separators, which `isVisible()` would report as visible. If no entry in the window has a place, there is nothing to follow and the function returns.

For the keys and for the choice of an active entry, the right question is whether the menu would stop at an item. I put that in one small helper, `canBeCurrent`: the item must be visible, must not be a separator, and must be enabled unless the style hint `SH_Menu_AllowActiveAndDisabled` permits otherwise. Asking the style matters because `QMenu` consults the same hint. Always rejecting disabled items would make our idea of the last entry differ from the menu's in styles that let the user land on them. A second helper, `nextStop`, scans in either direction and returns -1 when it finds nothing. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

A simpler idea would be to move the window a little before its end, so that a few odd items never matter. That only makes the failure rarer, since a run of hidden entries can have any length, and it would change the window position for ordinary lists. Scanning for the entry itself has no such threshold. In the usual case the scan stops at the first item it looks at, so a key press stays cheap.

The ordinary step past an end of the window should stay as it is. Down still calls `placeWindow(first_ + kWindow / 2)` and Up still calls `placeWindow(first_ - kWindow / 2)`, and when the menu then holds both the current entry and the one to go to, the key is still left to the menu. Only when a wide gap pushes one of the two out of the window does the code move to the target itself. Otherwise the menu would be stepping from an action it no longer holds, or towards one it does not have yet.

Once nothing reachable lies beyond the window, the wrap has to be decided with care. For Down, if `first_` is 0 the menu already holds the start of the list and its own wrap is right, even if some unreachable entries follow the window. If `first_` is greater than 0, the code moves to the first reachable entry itself. Up mirrors this with `end == built()`. In both wraps a target exists, because the current entry itself qualifies. An empty window needs no guard of its own, since `nextStop` gets equal bounds and returns -1.

`followScrolling` also picks the entry at the centre of the view when the active one is out of sight, and that entry may be a separator or disabled. I look for the nearest suitable entry from the centre downwards, then upwards. The search has to come after `placeWindow`, so that the result is within the entries the menu now holds. If neither direction finds one, the centre entry is still used, because `setActiveAction` is also what restores the scroll position.

The letter search already skips hidden items and separators but stops at a disabled one, even if a usable entry with the same first letter comes later. Using `canBeCurrent` there makes it agree with the arrow keys. If the only matches cannot be current, the function returns false and the key goes on to the menu, as it does today when no caption matches.

A test should use more than `kWindow` entries and put a separator, a hidden item and a disabled item in turn at the window's edges and at both ends of the list. It should check the active action after Down and Up at those points. It should also check that a hidden item at the lower edge does not set an active action while the view is at the top, and that a typed letter passes a disabled match. The disabled cases have to respect the style hint, because the expected entry depends on it. A plain list of enabled entries should keep its present window positions after each step.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <algorithm>
+#include <vector>
 
 namespace rorovovo::forms {
 
@@ -31,6 +32,22 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Whether the user can be on an item: a menu passes over separators and hidden items, and over disabled ones unless
+// its style lets them be current.
+bool canBeCurrent(const QMenu* menu, const QAction* item) {
+    if (!item->isVisible() || item->isSeparator()) return false;
+    return item->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+}
+
+// The first entry the user can be on, going from `from` towards `to` (itself left out) in either direction, or -1
+// when there is none.
+int nextStop(const QMenu* menu, const std::vector<QAction*>& items, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        if (canBeCurrent(menu, items[size_t(i)])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -134,15 +151,29 @@
     followPending_ = false;
     if (!menu_->isVisible() || shown_ == 0 || shown_ == built()) return;
     const int end = first_ + shown_;
-    const bool topShown = first_ > 0 && menu_->actionGeometry(items_[size_t(first_)]).bottom() >= 0;
-    const bool bottomShown = end < built() && menu_->actionGeometry(items_[size_t(end - 1)]).top() < menu_->height();
+    // Hidden items, and separators the menu collapses, have no place in its layout: the view has reached an end of
+    // the window when it shows the outermost entry that has one.
+    int top = first_;
+    while (top < end && menu_->actionGeometry(items_[size_t(top)]).isNull()) ++top;
+    if (top == end) return;
+    int bottom = end - 1;
+    while (bottom > top && menu_->actionGeometry(items_[size_t(bottom)]).isNull()) --bottom;
+    const bool topShown = first_ > 0 && menu_->actionGeometry(items_[size_t(top)]).bottom() >= 0;
+    const bool bottomShown = end < built() && menu_->actionGeometry(items_[size_t(bottom)]).top() < menu_->height();
     if (!topShown && !bottomShown) return;
     const int centre = entryAt(menu_->height() / 2);
     if (centre < 0) return;
-    // The entry the user is on, when it is in view, else the one in the middle.
+    // The entry the user is on, when it is in view.
     QAction* active = menu_->activeAction();
-    if (!active || !menu_->rect().intersects(menu_->actionGeometry(active))) active = items_[size_t(centre)];
+    if (active && !menu_->rect().intersects(menu_->actionGeometry(active))) active = nullptr;
     placeWindow(centre - kWindow / 2);
+    if (!active) {
+        // Else the first one from the middle down that the user can be on, or from the middle up; failing both, the
+        // middle one.
+        int stop = nextStop(menu_, items_, centre, first_ + shown_);
+        if (stop < 0) stop = nextStop(menu_, items_, centre, first_ - 1);
+        active = items_[size_t(stop < 0 ? centre : stop)];
+    }
     // The menu keeps its scroll offset while its items change under it; centring that entry puts the view back
     // about where it was.
     menu_->setActiveAction(active);
@@ -187,21 +218,38 @@
     const QAction* active = menu_->activeAction();
     // Keys that move past an end of the window find the entries beyond it in the menu.
     switch (key->key()) {
-        case Qt::Key_Down:
-            if (end < built() && active == items_[size_t(end - 1)]) placeWindow(first_ + kWindow / 2);
-            // Past the list's last entry the menu wraps to its first, as a short menu does.
-            if (end == built() && first_ > 0 && active == items_[size_t(end - 1)]) {
-                moveToEntry(0);
+        case Qt::Key_Down: {
+            // The window's last entry the user can be on; separators, hidden or disabled items may follow it.
+            const int last = nextStop(menu_, items_, end - 1, first_ - 1);
+            if (last < 0 || active != items_[size_t(last)]) return false;
+            const int next = nextStop(menu_, items_, end, built());
+            if (next >= 0) {
+                placeWindow(first_ + kWindow / 2);
+                // The menu makes the step itself when it holds both entries.
+                if (last >= first_ && next < first_ + shown_) return false;
+                moveToEntry(next);
                 return true;
             }
-            return false;
-        case Qt::Key_Up:
-            if (first_ > 0 && active == items_[size_t(first_)]) placeWindow(first_ - kWindow / 2);
-            if (first_ == 0 && end < built() && !items_.empty() && active == items_[0]) {
-                moveToEntry(built() - 1);
+            // Past the list's last such entry the menu wraps to its first, as a short menu does.
+            if (first_ == 0) return false;
+            moveToEntry(nextStop(menu_, items_, 0, built()));
+            return true;
+        }
+        case Qt::Key_Up: {
+            // The same, the other way round.
+            const int top = nextStop(menu_, items_, first_, end);
+            if (top < 0 || active != items_[size_t(top)]) return false;
+            const int previous = nextStop(menu_, items_, first_ - 1, -1);
+            if (previous >= 0) {
+                placeWindow(first_ - kWindow / 2);
+                if (previous >= first_ && top < first_ + shown_) return false;
+                moveToEntry(previous);
                 return true;
             }
-            return false;
+            if (end == built()) return false;
+            moveToEntry(nextStop(menu_, items_, built() - 1, -1));
+            return true;
+        }
         case Qt::Key_End:
             placeWindow(built());
             return false;
@@ -215,7 +263,7 @@
     if (text.size() != 1 || !text[0].isLetterOrNumber() || (key->modifiers() & ~Qt::ShiftModifier)) return false;
     for (int i = 0; i < built(); ++i) {
         const QAction* item = items_[size_t(i)];
-        if (item->isVisible() && !item->isSeparator() && item->text().startsWith(text[0], Qt::CaseInsensitive)) {
+        if (canBeCurrent(menu_, item) && item->text().startsWith(text[0], Qt::CaseInsensitive)) {
             moveToEntry(i);
             return true;
         }
